The slow-terminal tests build their big file by repeating the corpus art. When the corpus directory yields no art, that setup hangs forever instead of failing. It should fail promptly and name the directory, and entries that are not regular files should be passed over.

The Place constructor reads every entry of the "ans" corpus directory, cuts each one at its first 0x1A byte and joins the results into art. It then appends art to big until big holds 1 << 20 bytes. That loop ends only if art has at least one byte. An empty directory leaves art empty, and so does a directory whose files all begin with 0x1A. In both cases big.size() stays 0, the condition 0 < 1048576 stays true, and the test spins in its own setup. The timeout of FakeTerminal::wait_exit does not help, because it covers a started program and none has been started yet.

A second weak point is that each directory entry is opened as if it were a regular file. A subdirectory would probably open and then fail on the first read with a stream error that says little about the corpus. A named pipe could block the read. Neither can supply art, so is_regular_file() is the right filter. It follows symbolic links, so a link to a regular file still counts.

I move the reading into a function of its own, corpus_art(), which either returns at least one byte or throws std::runtime_error with the directory in the message. A constructor cannot use the ASSERT macros, because they return a value-less failure from a void function. ADD_FAILURE alone would record the problem and still enter the endless loop. An exception stops the setup, GoogleTest by default reports it as a failure of that test, and the already constructed drive member is destroyed, which removes its temporary directory. Leaving the loop early with an empty big.ans would be worse, since the failure would then show up later, away from its cause.

With a usable corpus nothing changes: a single file holding "ab", 0x1A and "X" gives "ab" before and after, and big reaches 1048576 bytes after 524288 repeats. With an empty directory, the present code never returns, while the new code throws "no art in" followed by the path. A missing directory already throws from directory_iterator and still does. The corpus path is fixed by the harness, so I add no separate test for the empty case; the existing tests should confirm that the normal content is unaffected. The only other need is the <stdexcept> header.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -25,15 +26,26 @@
 
 using harness::FakeTerminal;
 
+// The corpus's art in one string, each file up to its end mark. Never
+// empty: without any art it throws, as repeating nothing would never fill
+// the big file.
+std::string corpus_art() {
+  const std::string dir = harness::corpus_path("ans");
+  std::string art;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    art += bytes.substr(0, bytes.find('\x1a'));
+  }
+  if (art.empty()) throw std::runtime_error("no art in " + dir);
+  return art;
+}
+
 struct Place {
   harness::Drive drive;
   Place() {
-    std::string art;
-    for (const auto& e : fs::directory_iterator(harness::corpus_path("ans"))) {
-      std::ifstream in(e.path(), std::ios::binary);
-      std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      art += bytes.substr(0, bytes.find('\x1a'));
-    }
+    const std::string art = corpus_art();
     std::string big;
     while (big.size() < (1u << 20)) big += art;
     drive.write_file("big.ans", big);
